The test that copies every pixel format claims to check that each row is read and written at its own side's pitch. However, the input's chroma rows have no padding there, so a copy that ignores the input chroma pitch would still pass. Every format with chroma planes should also be copied from an input with padded chroma rows, and a failure should state which paddings were in use.

CopiesEveryFormatRowByRowAtEachSidesPitches sets both pitches of a plane to the row's byte count, plus 8 for plane 0 only. It then widens the output chroma pitch by 24. The luma plane therefore has padding on both sides, but the input chroma pitch always equals bytes[p]. For those planes, stepping the source by its pitch and stepping it by the row length are the same thing. The test name and the comment above it promise more than the data can show.

For NV21 the chroma row is 96 bytes, so today the input pitch is 96 and the output pitch is 120. The fill formula i * 7 + p * 31 + 1 gives 192 for byte 96 of plane 1, which is the start of row 1. A copy that wrongly advances the source by 96 bytes reads that same 192, and nothing fails. With 24 bytes of input padding and 8 of output padding, the pitches become 120 and 104. Row 1 then starts at byte 120, whose value is 104, while the wrong copy still delivers 192 from byte 96. A source advanced by the output pitch of 104 would deliver 248, so that mistake shows as well.

I keep the present combination, an unpadded input with 24 bytes of output padding, because it is the plain case of a tightly packed source. The second combination gives the input the wider padding. The output keeps 8 bytes, so that chroma padding written by mistake can still be noticed there. Simply adding padding to the existing rows would be shorter, but it would lose the packed input. The paddings go into the Fmt table as two more fields, and the six formats with chroma planes appear once per combination. A second loop over paddings would also work, but it would push the whole body one level deeper for the sake of two numbers.

The three packed formats have a single plane, so their chroma paddings are 0 and are not used; repeating those rows would only run the same case twice. Plane 0 keeps 8 bytes of padding on both sides. The chain probably refuses images whose first pitches differ, so the luma pitch cannot be varied between the sides in a successful call. The buffers need no separate adjustment, since src is sized from the input pitch, and dst is probably sized from the output pitch in the same way.

Because a format can now appear twice, its code alone no longer identifies the failing case. A SCOPED_TRACE at the top of the loop adds both paddings to any failure inside it. The engine's contract already describes row copies in which each side steps by its own pitch, so I expect the chain to pass as it stands. What the test should pin down is that this holds for chroma whichever side has the wider rows.

@@ -170,8 +170,10 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
-// Every format the chain takes, copied between buffers of different pitches: each row
-// lands at its own pitch, the input stays unchanged and no padding byte is written.
+// Every format the chain takes, copied between buffers whose chroma pitches differ, with
+// the wider chroma rows once on the output side and once on the input side: each row is
+// read and lands at its own side's pitch, the input stays unchanged and no padding byte
+// is written.
 TEST_F(Chain, CopiesEveryFormatRowByRowAtEachSidesPitches) {
     Set(Face());
     struct Fmt {
@@ -180,13 +182,23 @@
         int32_t rowNum, rowDen;    // rows of planes 1, 2 per image row
         int32_t c1Bytes;           // bytes of a chroma row for width 96
         int32_t yBytes;            // bytes of a luma (or packed) row
+        int32_t inPad, outPad;     // padding bytes of a chroma row on each side
     } formats[] = {
-        {VL_PAF_NV21, 2, 1, 2, 96, 96}, {VL_PAF_NV12, 2, 1, 2, 96, 96}, {VL_PAF_NV16, 2, 1, 1, 96, 96},
-        {VL_PAF_I420, 3, 1, 2, 48, 96}, {VL_PAF_YV12, 3, 1, 2, 48, 96}, {VL_PAF_I422, 3, 1, 1, 48, 96},
-        {VL_PAF_YUYV, 1, 0, 1, 0, 192}, {VL_PAF_UYVY, 1, 0, 1, 0, 192}, {VL_PAF_YVYU, 1, 0, 1, 0, 192},
+        // Input chroma rows without padding.
+        {VL_PAF_NV21, 2, 1, 2, 96, 96, 0, 24}, {VL_PAF_NV12, 2, 1, 2, 96, 96, 0, 24},
+        {VL_PAF_NV16, 2, 1, 1, 96, 96, 0, 24}, {VL_PAF_I420, 3, 1, 2, 48, 96, 0, 24},
+        {VL_PAF_YV12, 3, 1, 2, 48, 96, 0, 24}, {VL_PAF_I422, 3, 1, 1, 48, 96, 0, 24},
+        // Input chroma rows with more padding than the output's.
+        {VL_PAF_NV21, 2, 1, 2, 96, 96, 24, 8}, {VL_PAF_NV12, 2, 1, 2, 96, 96, 24, 8},
+        {VL_PAF_NV16, 2, 1, 1, 96, 96, 24, 8}, {VL_PAF_I420, 3, 1, 2, 48, 96, 24, 8},
+        {VL_PAF_YV12, 3, 1, 2, 48, 96, 24, 8}, {VL_PAF_I422, 3, 1, 1, 48, 96, 24, 8},
+        // One packed plane, no chroma rows.
+        {VL_PAF_YUYV, 1, 0, 1, 0, 192, 0, 0}, {VL_PAF_UYVY, 1, 0, 1, 0, 192, 0, 0},
+        {VL_PAF_YVYU, 1, 0, 1, 0, 192, 0, 0},
     };
     const int32_t w = 96, h = 64;
     for (const Fmt& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "chroma padding: input " << f.inPad << ", output " << f.outPad);
         std::vector<uint8_t> src[3], dst[3];
         const int32_t rows[3] = {h, h * f.rowNum / f.rowDen, h * f.rowNum / f.rowDen};
         const int32_t bytes[3] = {f.yBytes, f.c1Bytes, f.c1Bytes};
@@ -195,8 +207,9 @@
         in.i32Width = out.i32Width = w;
         in.i32Height = out.i32Height = h;
         for (int32_t p = 0; p < f.planes; ++p) {
-            in.pi32Pitch[p] = out.pi32Pitch[p] = bytes[p] + (p == 0 ? 8 : 0);
-            if (p > 0) out.pi32Pitch[p] = bytes[p] + 24;   // chroma pitches differ
+            // Plane 0 has one pitch on both sides; the chroma pitches differ.
+            in.pi32Pitch[p] = bytes[p] + (p == 0 ? 8 : f.inPad);
+            out.pi32Pitch[p] = bytes[p] + (p == 0 ? 8 : f.outPad);
             src[p].resize(size_t(in.pi32Pitch[p]) * rows[p]);
             for (size_t i = 0; i < src[p].size(); ++i) src[p][i] = uint8_t(i * 7 + p * 31 + 1);
             dst[p].assign(size_t(out.pi32Pitch[p]) * rows[p], 0xEE);
